In the header/footer editor a font can be set for just one cell at a time. Giving a column one look means going through the font dialog for each of its nine lines. A click on a column's heading should open the font dialog once and give the chosen font to every line of that column, including the empty ones. The dialog should start from the column's first line with text, and cancelling should change nothing. The on-screen instructions should mention this. Choosing a font, for one cell or a column, should also enable the Save button, which today it does not.

The font of a text cell is set through FontButton, which the ButtonClicked handler calls for columns 2, 4 and 6. It takes the text column as col - 1, reads the font of that column at the given row, shows the dialog and writes the result back to the same single cell. There is no path that reaches more than one line, although kLines is 9 and the three text columns therefore hold 27 cells.

The cost is clear from a simple case. A user who wants the whole centre column in one face has to press the button on each line, choose the same name, size and style every time, and hope not to miss one. A line that is still empty is easily forgotten, and text typed there later comes out in another font than its neighbours.

There is a second gap on the same path. The EditMode handler enables cmdSave when editing of a cell begins, but FontButton ends after writing the font and never touches cmdSave. Someone who only changes fonts finds the Save button still disabled if nothing else has enabled it. With a column-wide choice that becomes more awkward, because a change to nine lines would look as if there were nothing to save.

For the trigger I take the column heading. The grid raises Click with row 0 for a heading, and in this table a heading already stands for the whole column, so no new control is needed. I accept both columns of a pair, because the button column has a width of only 3 and would be a small target by itself. The expression col + col % 2 maps 1 and 2 to button column 2, 3 and 4 to 4, and 5 and 6 to 6. The row-heading column 0 is ignored, as is any click on an ordinary row.

I considered a separate button beside the existing ones, such as one that applies the last font to a column. It would need a notion of which column is meant, probably the active cell's, and the user would have to know that before pressing it. The heading names its column by itself. The price is that a stray click on a heading now opens a dialog, but Cancel leaves everything as it was, so I accept that.

FontButton keeps its signature, and row 0 gets the meaning of the whole column. Called today with (4, 0), it would read and change the font of the heading cell of column 3, which nobody needs. The ButtonClicked handler passes the row of a real button, so the single-cell route stays as it is. The function is public and the tests call it directly with FontButton(2, 1), which must go on changing only the cell in column 1 of line 1.

The dialog can show one font only, while the lines of a column may differ. I start it from the first line with text, since that is the font the user sees at the top of the column, and from line 1 when the column is empty. Always taking line 1 would be simpler, but a column whose only text sits on line 3 would then open with the font of an empty cell. An open cell editor matters here too, because its text is not yet in the model, so I call EndEdit before looking for that line.

Every attribute of the chosen font goes to the column, not just those that differ from the preset. Applying only the differences would keep a bold first line bold while the name changes, which sounds attractive. But a user who opens the dialog on a font that is already right for line 1 and presses OK, wanting the other lines to match, would then get no change at all. Setting the complete font is predictable and agrees with what the dialog shows.

For the write I use row -1, which the grid takes as every row of the column. An attribute set that way also drops the narrower settings of the same attribute inside the column, so a line that was given its own font earlier does not keep it. A loop over nine rows would give the same visible result with more calls. A font set later on one cell still wins over the column's, so single lines can be adjusted afterwards.

Take column 3 with "Report" on line 1 in 14 point bold and "Branch" on line 2 in 9.75 point regular. Under the present lines, FontButton(4, 1) opens at 14 bold, and choosing 12 point italic changes "Report" alone; "Branch" stays at 9.75 until its own button is used. Under the new lines, a click on the heading of column 3 calls FontButton(4, 0), the dialog opens at 14 bold, and the same choice puts lines 1 to 9 at 12 point italic without bold. If the user cancels, line 1 is still 14 bold and line 2 still 9.75.

The six font attributes are set by hand in AddCellData and again at the end of FontButton, which also reads them one by one. Now that a write may go to a cell or to a whole column, I want one place that does it. A small value type with a read and a write function in the unnamed namespace covers all of these uses. FontState would be the obvious candidate, but its size is an int, as the conversion in AddCellData reflects, and passing a dialog font through it would turn 9.75 into 9. The new type therefore keeps the size as a double.

AddCellData keeps its bounds check on m_line and passes on the values of m_font unchanged, including an empty name or a size of 0 when no font code has been read. That is why I do not use QFont as the common carrier: it accepts only point sizes above 0. FontButton still falls back to 10 points for a cell without a usable size before it fills the QFont.

The write function sets Col and Row itself. This preserves the precaution in FontButton, where the cell is addressed again after the dialog because events ran in the meantime. Enabling cmdSave comes after the check for a cancelled dialog, so a cancel does not enable it. The instruction list gets one more line, since nothing on the headings themselves suggests that they can be clicked.

Tests should replace the dialog through SetFontDialog and emit Click on the grid with (3, 0) and with (4, 0), checking that all nine lines of column 3 take the font and that columns 1 and 5 do not. They should also check the preset for a column whose first text is on line 3, a cancelled dialog, a click with column 0, and that cmdSave is enabled after a choice on one cell. One thing still has to be checked by hand: whether a right click on a heading also raises Click, because the right button serves page numbering in this table.

@@ -30,6 +30,41 @@
 constexpr int kLines = 9;
 constexpr int kMaxRun = 100;  // a literal run or a quoted value must end before this many characters
 
+// The font attributes of a text cell as the grid holds them. Unlike the parser's FontState the
+// size may be a fraction, as the font dialog can return one.
+struct CellFontAttrs {
+    QString name;
+    double size = 0;
+    bool bold = false, italic = false, underline = false, strike = false;
+};
+
+// Leaves the cell as the grid's current one.
+CellFontAttrs ReadCellFont(SpreadGrid* g, int col, int row) {
+    g->setCol(col);
+    g->setRow(row);
+    return {g->FontName(),   g->FontSize(),      g->FontBold(),
+            g->FontItalic(), g->FontUnderline(), g->FontStrikethru()};
+}
+
+// Row -1 gives the font to every line of the column, in place of the fonts its cells had.
+void WriteCellFont(SpreadGrid* g, int col, int row, const CellFontAttrs& f) {
+    g->setCol(col);
+    g->setRow(row);
+    g->setFontName(f.name);
+    g->setFontSize(f.size);
+    g->setFontBold(f.bold);
+    g->setFontItalic(f.italic);
+    g->setFontUnderline(f.underline);
+    g->setFontStrikethru(f.strike);
+}
+
+// The first line with a text in the column; line 1 when the column is empty.
+int FirstTextLine(SpreadGrid* g, int col) {
+    for (int r = 1; r <= kLines; ++r)
+        if (!g->Model()->Text(col, r).isEmpty()) return r;
+    return 1;
+}
+
 // Holds the replacement font dialog shared by all instances. While it is empty, FontButton opens
 // Qt's own dialog.
 FrmSPPrint_HeaderFooter::FontDialogFn& FontDialog() {
@@ -53,7 +88,8 @@
                              "2. Enter your text below and press the OK button to save your changes",
                              "- Text in the first column will be left justified, center column will be centered, and "
                              "the right column will be right justified",
-                             "- You can change the font characteristics by pressing the button next to the selected cell"}) {
+                             "- You can change the font characteristics by pressing the button next to the selected cell",
+                             "- To change the font of all lines of a column, click the heading of the column"}) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
         l->setWordWrap(true);
         main->addWidget(l);
@@ -109,6 +145,11 @@
     });
     connect(spHF, &SpreadGrid::ButtonClicked, this, [this](int col, int row, int) {
         if (col == 2 || col == 4 || col == 6) FontButton(col, row);
+    });
+    // A heading acts as the font button of its whole column. The text column and its button
+    // column both count: 3 and 4 give button column 4.
+    connect(spHF, &SpreadGrid::Click, this, [this](int col, int row) {
+        if (row == 0 && col >= 1 && col <= 6) FontButton(col + col % 2, 0);
     });
     connect(spHF, &SpreadGrid::MouseUp, this, [this](int button, int, float, float) {
         if (button == 2) GridRightButtonUp();
@@ -175,17 +216,9 @@
 // Gives the text cell in column col of the current line the font collected so far in m_font. The
 // line comes from m_line, which GetHeaderDetail advances; lines outside the table are ignored.
 void FrmSPPrint_HeaderFooter::AddCellData(int col) {
-    SpreadGrid* g = spHF;
-    const int row = m_line;
-    if (row < 1 || row > kLines) return;
-    g->setCol(col);
-    g->setRow(row);
-    g->setFontName(m_font.name);
-    g->setFontSize(m_font.size);
-    g->setFontBold(m_font.bold);
-    g->setFontUnderline(m_font.underline);
-    g->setFontItalic(m_font.italic);
-    g->setFontStrikethru(m_font.strike);
+    if (m_line < 1 || m_line > kLines) return;
+    WriteCellFont(spHF, col, m_line,
+                  {m_font.name, double(m_font.size), m_font.bold, m_font.italic, m_font.underline, m_font.strike});
 }
 
 void FrmSPPrint_HeaderFooter::GetHeaderDetail(const QString& detailtext) {
@@ -407,20 +440,24 @@
     SetPageNumberCell(col, row, true);
 }
 
-// Edits the font of the text cell left of the button, so column 4 changes column 3. A cancelled
-// dialog leaves the cell as it was.
+// Edits the font of the text cell left of the button, so column 4 changes column 3. Row 0, the
+// heading, stands for all lines of that text column: the dialog starts from the font of the first
+// line with a text, and the chosen font goes to every line, the empty ones included. A cancelled
+// dialog leaves the fonts as they were.
 void FrmSPPrint_HeaderFooter::FontButton(int col, int row) {
     const int text = col - 1;
-    SpreadGrid* g = spHF;
-    g->setCol(text);
-    g->setRow(row);
-    QFont font(g->FontName());
+    const bool wholeColumn = row == 0;
+    SpreadGrid* g = spHF;
+    // FirstTextLine reads the model, so a cell still being edited is closed first.
+    if (wholeColumn) g->EndEdit();
+    const CellFontAttrs now = ReadCellFont(g, text, wholeColumn ? FirstTextLine(g, text) : row);
+    QFont font(now.name);
     // QFont accepts only point sizes above 0, so a cell without a usable size starts at 10.
-    font.setPointSizeF(g->FontSize() > 0 ? g->FontSize() : 10);
-    font.setBold(g->FontBold());
-    font.setItalic(g->FontItalic());
-    font.setUnderline(g->FontUnderline());
-    font.setStrikeOut(g->FontStrikethru());
+    font.setPointSizeF(now.size > 0 ? now.size : 10);
+    font.setBold(now.bold);
+    font.setItalic(now.italic);
+    font.setUnderline(now.underline);
+    font.setStrikeOut(now.strike);
     bool chosen;
     if (FontDialog()) {
         chosen = FontDialog()(font, this);
@@ -431,16 +468,12 @@
         if (ok) font = picked;
     }
     if (!chosen) return;
-    // Addresses the cell again, because events ran while the dialog was open and the grid's
-    // current cell may have moved.
-    g->setCol(text);
-    g->setRow(row);
-    g->setFontName(font.family());
-    g->setFontSize(font.pointSizeF());
-    g->setFontBold(font.bold());
-    g->setFontItalic(font.italic());
-    g->setFontUnderline(font.underline());
-    g->setFontStrikethru(font.strikeOut());
+    // This addresses the cell again, which it must, because events ran while the dialog was open
+    // and the grid's current cell may have moved.
+    WriteCellFont(g, text, wholeColumn ? -1 : row,
+                  {font.family(), font.pointSizeF(), font.bold(), font.italic(), font.underline(), font.strikeOut()});
+    // Fonts are saved with the texts, so choosing one arms the Save button as typing does.
+    cmdSave->setEnabled(true);
 }
 
 }  // namespace grid
